The swap program tests claim to check each type's statement in both directions, but every tag there has a single direction, so many combinations of type and direction go unchecked. They also compare the type of just one declared variable, and nothing covers a map where some tags need a swap and others do not, or where a swapped tag has no address. Please cover reading and writing for every type longer than a byte, check the variables declared for swapped rows, and pin which rows are planned. A wrong conversion or a missing declaration would otherwise reach a PLC unnoticed.

The comment above EachTypeIsSwappedAndConvertedInItsDirection promises each type's statement in both directions. The checks near the end of that test speak of nine tags giving nine entries, and each tag is either an input or an output. kTagTypes holds eleven types, ten of which are longer than a byte, so there are twenty combinations of type and direction. One map of nine tags can cover nine of them at most, which leaves at least eleven statements that no expectation pins.

This matters because reading and writing are not the same statement turned round. An input is swapped first and then converted into the tag's type, while an output is converted first and then swapped into the raw bit string. A mistake in one conversion name, for example in the direction from UDINT to DWORD, would leave the opposite direction of the same type correct. The generated text would then fail only when somebody imports it into a PLC tool, or it would carry a wrong value.

The second weakness is in the check of the declarations. The test compares program->raw.size() with 9 and looks at externals.front(), which has to be Speed_RAW as a WORD. A size says how many rows have a raw variable, not which rows they are, and one declaration says nothing about the others. If the program used Energy_RAW without declaring it, or declared it as a DWORD, neither of these two checks would notice.

For the missing statements I prefer a second map with several tags to a loop that plans one tag at a time. The first test already works with one map and one body, and the expected text then reads like the program that the PLC receives. A loop that builds its expectation from TagTypeName would repeat the planner's own logic and could repeat its mistakes too. Written-out statements keep the expectation independent of the planner.

The second map needs 18 input bytes and 36 output bytes. The inputs are a WORD, a DWORD, a DINT and an LWORD, and the outputs are an INT, a UINT, a DWORD, a UDINT, an LWORD, a LINT and an LREAL. Take Ramp, an INT output at byte 1. Today no check pins an INT output's statement. The new expectation is Ramp_RAW := ROL(INT_TO_WORD(Ramp), 8), with the conversion inside the rotation. For Alarms, a WORD input, it is Alarms := ROL(Alarms_RAW, 8), because a bit string needs no conversion.

The LREAL output deserves separate care. Reals go through helper functions, and I do not want to guess the name of the one that turns an LREAL into its bits. The plan itself holds that function as an StPou with its inputs and return type, so the test can find it as the function that takes an LREAL and returns an LWORD. The expected statement for Gain is then built with the name that was found. If no such function is planned, the name stays empty, and the comparison fails as it should.

For these comparisons I want only the statements, not the comment that opens the body. That comment is probably compared in full by the first test already, and repeating it in each new expectation would mean several places to update whenever its wording changes. A small helper, Statements, returns what follows the end of the comment. It still compares all of the remaining text, so an extra statement is caught just like a missing one.

The declarations get a shared check, ExpectSwappedRowsDeclared. It walks the input and output rows of the map and considers those with both swap and fits set, which is the condition the header gives for a planned row. Each of them must have an entry in raw. The program must declare the raw variable exactly once with the type RawTypeOf returns, and the tag's own variable exactly once with the tag's type. Finally, the size of raw must equal the number of such rows, so no other row can have slipped in.

The existing test can use this check too, next to the size of 9 and the Speed_RAW comparison, which both stay. It is also useful in ItsNamesDifferFromEverySymbol. There the raw variable is called Speed_RAW_3, because other symbols have taken the earlier names, and the test reads that name only from raw. With the shared check, the declaration has to carry the same changed name, so a planner that renamed it in one place but not in the other would fail.

The last gap is the choice of rows. The closing test has maps that need a program and maps that do not, but its tags share one byte order. The header says that a row is planned when it needs a swap and has an address, and neither half is tested within a mixed map. I therefore want three tags on one node of six bytes: Speed sent big-endian at byte 1, Level little-endian at byte 3, and Torque little-endian at byte 5, with an input area of 4 bytes.

With the PLC's default big-endian order, Speed needs no swap. Level lies at offsets 2 and 3 and fits, while Torque starts at offset 4, past the area. The only statement must therefore be Level := WORD_TO_INT(ROL(Level_RAW, 8)). When the area shrinks to 2 bytes, Level loses its address as well. Speed is then the only tag that still fits, and no program should be planned at all. The test first asserts that unmadeTags is empty, so that Torque is missing for want of an address and not because the map could not make it one row.

No production code has to change, because these expectations follow from the header's contract and from the forms the present tests already fix. The new check counts with std::count, so the file needs the algorithm header. The opening comment of the file lists what the tests cover and has to name the new subjects, and the comment on the first test should claim only one direction per tag. The single-byte type stays out of the statements, since a value of one byte has no order to swap.

@@ -3,12 +3,15 @@
  * byte order differs from the PLC's. An input is read from a raw bit-string variable into its tag,
  * and an output is written from its tag into its raw variable. The plan holds the units (helper
  * functions and the program, which the tests take as the last unit), a map from rows to raw
- * variable names, and an instance name. These tests cover the statement for each type, how the
- * plan's own names avoid the map's symbols, and the case where no program is planned.
+ * variable names, and an instance name. These tests cover the statement for each type in both
+ * directions, the variables declared for the swapped rows, how the plan's own names avoid the map's
+ * symbols, which rows are planned, and the case where no program is planned.
  */
 #include "plc/swap_program.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plc/address_map.h"
 
@@ -29,7 +32,33 @@
     return program.pous.back();
 }
 
-// Each type's statement, in both directions: the raw bit string swapped and converted into the tag's type, or
+// The program's statements, without the comment that opens its body.
+std::string Statements(const SwapProgram& program) {
+    const std::string& body = Program(program).body;
+    const std::string commentEnd = "*)\n";
+    return body.substr(body.find(commentEnd) + commentEnd.size());
+}
+
+// The rows that need a swap and have an address, and no others, have a raw variable; the program declares it
+// once as a bit string of the tag's width, and the tag's own variable once in the tag's type.
+void ExpectSwappedRowsDeclared(const AddressMap& map, const SwapProgram& program) {
+    const std::vector<StVariable>& externals = Program(program).externals;
+    size_t swapped = 0;
+    for (const std::vector<AddressMapRow>* rows : {&map.input, &map.output}) {
+        for (const AddressMapRow& row : *rows) {
+            if (!row.swap || !row.fits) continue;
+            ++swapped;
+            ASSERT_TRUE(program.raw.contains(&row)) << row.symbol;
+            const StVariable raw{program.raw.at(&row), RawTypeOf(row.type)};
+            const StVariable tag{row.symbol, row.type};
+            EXPECT_EQ(std::count(externals.begin(), externals.end(), raw), 1) << raw.name;
+            EXPECT_EQ(std::count(externals.begin(), externals.end(), tag), 1) << tag.name;
+        }
+    }
+    EXPECT_EQ(program.raw.size(), swapped);
+}
+
+// The statements, each tag in its own direction: the raw bit string swapped and converted into the tag's type, or
 // the tag converted and swapped into its raw bit string.
 TEST(SwapProgram, EachTypeIsSwappedAndConvertedInItsDirection) {
     // 28 input and 10 output bytes, all selected, hold the tags below; Energy's LREAL at byte 21
@@ -72,8 +101,45 @@
                                                    "LrealFromBits:LREAL", "BitsOfReal:DWORD"}));
     // One raw variable per swapped tag: nine tags give nine entries.
     EXPECT_EQ(program->raw.size(), 9u);
+    ExpectSwappedRowsDeclared(map, *program);
     // A raw variable has the bit-string type of its tag's width, WORD for the INT Speed.
     EXPECT_EQ(Program(*program).externals.front(), (StVariable{"Speed_RAW", TagType::Word}));
+}
+
+// The types and directions the test above leaves out: with both, every type longer than a byte is read and written.
+TEST(SwapProgram, TheOtherDirectionOfEachTypeIsPlannedToo) {
+    const NodeIo node{1, 5, "Drive", 18, 36, Bytes(18, "I"), Bytes(36, "Q")};
+    constexpr AreaDirection I = AreaDirection::Input;
+    constexpr AreaDirection Q = AreaDirection::Output;
+    const std::vector<TypedTag> tags = {
+        {"Alarms", I, 1, 1, TagType::Word},    {"Flags", I, 1, 3, TagType::Dword},  {"Position", I, 1, 7, TagType::Dint},
+        {"Serial", I, 1, 11, TagType::Lword},  {"Ramp", Q, 1, 1, TagType::Int},     {"Pulses", Q, 1, 3, TagType::Uint},
+        {"Command", Q, 1, 5, TagType::Dword},  {"Target", Q, 1, 9, TagType::Udint}, {"Pattern", Q, 1, 13, TagType::Lword},
+        {"Distance", Q, 1, 21, TagType::Lint}, {"Gain", Q, 1, 29, TagType::Lreal},
+    };
+    const AddressMap map = BuildAddressMap("Plant", {node}, ProfibusLayout({18, 36}, {}), SymbolStyle::Byte, {tags});
+    ASSERT_TRUE(map.unmadeTags.empty());
+    const std::optional<SwapProgram> program = PlanSwapProgram(map);
+    ASSERT_TRUE(program);
+    // The function that gives an LREAL's bits, known by its interface.
+    std::string lrealBits;
+    for (const StPou& pou : program->pous) {
+        if (!pou.function || pou.returnType != TagType::Lword || pou.inputs.empty()) continue;
+        if (pou.inputs.front().type == TagType::Lreal) lrealBits = pou.name;
+    }
+    EXPECT_EQ(Statements(*program),
+              "Alarms := ROL(Alarms_RAW, 8);\n"
+              "Flags := SwapDwordBytes(Flags_RAW);\n"
+              "Position := DWORD_TO_DINT(SwapDwordBytes(Position_RAW));\n"
+              "Serial := SwapLwordBytes(Serial_RAW);\n"
+              "Ramp_RAW := ROL(INT_TO_WORD(Ramp), 8);\n"
+              "Pulses_RAW := ROL(UINT_TO_WORD(Pulses), 8);\n"
+              "Command_RAW := SwapDwordBytes(Command);\n"
+              "Target_RAW := SwapDwordBytes(UDINT_TO_DWORD(Target));\n"
+              "Pattern_RAW := SwapLwordBytes(Pattern);\n"
+              "Distance_RAW := SwapLwordBytes(LINT_TO_LWORD(Distance));\n"
+              "Gain_RAW := SwapLwordBytes(" + lrealBits + "(Gain));\n");
+    ExpectSwappedRowsDeclared(map, *program);
 }
 
 // A byte may already be called what the program would call a raw variable or itself: the program's names
@@ -93,6 +159,7 @@
     EXPECT_EQ(program->raw.at(&map.input[2]), "Speed_RAW_3");
     EXPECT_EQ(Program(*program).name, "SwapTagBytes_2");
     EXPECT_EQ(program->instance, "SwapTags_2");
+    ExpectSwappedRowsDeclared(map, *program);
 }
 
 // A device that sends its bytes as the PLC reads them, or a map of single bytes, needs no program.
@@ -109,4 +176,21 @@
         PlanSwapProgram(BuildAddressMap("Plant", {node}, layout, SymbolStyle::Byte, {tags, ByteOrder::Little})));
 }
 
+// In a mixed map only the tags sent in the other order are planned, and of those only the ones with an address.
+TEST(SwapProgram, OnlySwappedTagsWithAnAddressArePlanned) {
+    const NodeIo node{1, 5, "Drive", 6, 0, Bytes(6, "I"), {}};
+    const std::vector<TypedTag> tags = {{"Speed", AreaDirection::Input, 1, 1, TagType::Int, ByteOrder::Big},
+                                        {"Level", AreaDirection::Input, 1, 3, TagType::Int, ByteOrder::Little},
+                                        {"Torque", AreaDirection::Input, 1, 5, TagType::Uint, ByteOrder::Little}};
+    // An area of 4 bytes ends before Torque, one of 2 bytes before Level too.
+    const AddressMap map = BuildAddressMap("Plant", {node}, ProfibusLayout({4, 0}, {}), SymbolStyle::Byte, {tags});
+    ASSERT_TRUE(map.unmadeTags.empty());
+    const std::optional<SwapProgram> program = PlanSwapProgram(map);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(Statements(*program), "Level := WORD_TO_INT(ROL(Level_RAW, 8));\n");
+    ExpectSwappedRowsDeclared(map, *program);
+    EXPECT_FALSE(PlanSwapProgram(
+        BuildAddressMap("Plant", {node}, ProfibusLayout({2, 0}, {}), SymbolStyle::Byte, {tags})));
+}
+
 }  // namespace
